The header for the stream-form writer also offers an element's pieces separately: the start tag, an attribute and the end tag. No test here calls them directly, so a misplaced space or bracket in one could go unnoticed. We want the pieces checked on their own and, put together around a child, against what TinyXML prints, because stored rows depend on these exact bytes.

The header declares three functions besides the whole-node writer and `AppendEncoded`: `AppendStartTag`, `AppendAttribute` and `AppendEndTag`. The checks here compare whole nodes, such as `*items->FirstChild()`, with TinyXML's output. `AppendStreamForm` probably uses the pieces internally, but that still has to be checked, and even then a whole-node comparison does not pin down where one piece stops and the next begins. If the space before an attribute moved from the attribute into the start tag, some whole outputs could stay right while a caller of a single piece got different bytes.

The contract is clear enough to test. The start tag is `<name` without a closing bracket, and the element name is printed as it is. The attribute brings its own leading space and encodes both its name and its value. It switches to single quotes when the value holds a double quote. The end tag is complete. So a caller has to write the `>` that ends the start tag, and a test that assembles an element must do the same.

I want two kinds of check. The first calls each piece on a string that already holds `kept` and compares the result with literal text, which fixes the boundaries and shows that each function appends. For the name `r`, the start tag must leave `kept<r`. Adding the attribute `a` with the value `x"y` must then give `kept<r a='x&quot;y'`, and the end tag must append `</r>` to that. Today none of these three intermediate strings is compared with anything here.

The second check builds an element from its pieces with a small helper and compares it with `TinyXmlStreamForm`. I prefer this to a long table of literals because the library itself then supplies the expected bytes, and `Texts()` already collects the awkward values. Each text goes into two attributes, one of them named `q"<`, so the encoding of names is covered along with the separation between neighbouring attributes. With the name `r` and the text `plain`, both sides should be `<r a="plain" q&quot;&lt;="plain"><child /></r>`. I also use an element name that contains `<&>`, because that name must stay unencoded while the same characters in an attribute do not.

The edge case to respect is an element without children. TinyXML closes such an element with ` />` and prints no end tag, so the helper would give the wrong form for it. I therefore give each assembled element one child and state that condition beside the helper. An element without attributes is worth its own comparison, since a stray space after the start tag would show up there as `<r >`. The helper starts from `kept:` and cuts five characters off at the end, so a piece that replaced the string would also fail the comparison. These are only additional checks, and the writer itself needs no change.

@@ -38,6 +38,21 @@
 {
     std::string out = "kept:";
     xml_text::AppendStreamForm(node, out);
+    return out.substr(5);
+}
+
+// The same element put together from its separate pieces. It must have a child: TinyXML closes a
+// childless element with " />" and writes no end tag for it.
+std::string FormFromPieces(const TiXmlElement& element)
+{
+    std::string out = "kept:";
+    xml_text::AppendStartTag(element.Value(), out);
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        xml_text::AppendAttribute(a->Name(), a->Value(), out);
+    out += '>';
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+        xml_text::AppendStreamForm(*child, out);
+    xml_text::AppendEndTag(element.Value(), out);
     return out.substr(5);
 }
 
@@ -129,6 +144,34 @@
     EXPECT_EQ(TinyXmlStreamForm(*items->FirstChild()), StreamForm(*items->FirstChild()));
 }
 
+TEST(XmlText, PiecesAreAppendedWithTheirOwnMarkupOnly)
+{
+    std::string out = "kept";
+    xml_text::AppendStartTag("r", out);
+    EXPECT_EQ("kept<r", out);
+    xml_text::AppendAttribute("a", "x\"y", out);
+    EXPECT_EQ("kept<r a='x&quot;y'", out);
+    xml_text::AppendEndTag("r", out);
+    EXPECT_EQ("kept<r a='x&quot;y'</r>", out);
+}
+
+TEST(XmlText, PiecesMakeUpAnElementAsTinyXmlPrintsIt)
+{
+    // The second name is printed as it is, though an attribute's name would be encoded.
+    for (const char* name : {"r", "\xd0\x9a<&>"}) {
+        TiXmlElement bare(name);
+        bare.LinkEndChild(new TiXmlElement("child"));
+        EXPECT_EQ(TinyXmlStreamForm(bare), FormFromPieces(bare));
+        for (const std::string& text : Texts()) {
+            TiXmlElement element(name);
+            element.SetAttribute("a", text.c_str());
+            element.SetAttribute("q\"<", text.c_str());
+            element.LinkEndChild(new TiXmlElement("child"));
+            EXPECT_EQ(TinyXmlStreamForm(element), FormFromPieces(element)) << text;
+        }
+    }
+}
+
 TEST(XmlText, ParsedDocumentsArePrintedAsTinyXmlPrintsThem)
 {
     // The rows cover what a tree built by hand above does not: comments, CDATA, unknown tags,
